The zoomed-diagram test can miss a length that goes astray. When a length is typed, the pipes not clicked so far are not compared, apart from the first joint's. A value that also lands in one of them goes unnoticed and is overwritten later. After the project is reopened, the test's own length comparison covers only the indoor units that come back, so a joint's pipe or a missing unit escapes it. Please make the test hold all five pipes of its diagram to their expected lengths after each entry and again after reopening, keeping the existing checks.

The test exists to show that a length typed on a zoomed diagram goes into the pipe the person clicked. Its present bookkeeping is the map `typed`, keyed by `CEquipmentMap*`, and a node enters that map only once its own pipe has been edited. After each `EditPipe` the loop compares the entries of `typed`, and a separate line holds `pFirst` to 3.0. Until the first zoom has gone through its whole list, the pipes still waiting for their turn are therefore not compared with anything.

A concrete case shows the hole. At zoom 0.81 the first value, 7.25, is typed into the pipe of West. Suppose the dialog also writes it into the pipe of East, which was just dropped with a length of 5. At that moment `typed` holds West alone, West reads 7.25 and `pFirst` reads 3.0, so the present lines pass. Three entries later East gets 11.75 and the stray value is gone. If the length of East is already known as 5 when West is edited, the same fault fails at once, with 7.25 found where 5 is expected.

The end of the test has a related weakness. `byName` is filled from `Nodes(EQUIPMENT_IN)`, so the second joint is left out, although it is one of the pipes edited at both zooms and finishes at 14.75. The last loop also walks the units found after reopening, so a unit that did not come back is simply not visited. `ExpectRoundTrip` does compare the two projects in general, so it probably catches such a loss, but the test's own statement about the typed lengths should not depend on that.

Both problems come from the same choice: what is compared depends on which nodes happen to be in hand. I want one set of expected lengths that covers the whole diagram from the first entry to the reopened project. Node pointers cannot be its key, because the round trip continues on a fresh project and the old nodes must not be dereferenced afterwards. The index in `m_nTemp` is a weaker key too, because it ties the test to the order of the node array. A name for each pipe works on both sides.

Units already have names, and `UnitNamed` finds them. Joints have none, so I identify them by their place: the first hangs on `NEXTEQUIPMENT` of the outdoor unit and the second on `RIGHT_EQUIPMENT` of the first. A fixture helper, `Pipes`, builds the map from name to node for whatever system is currently shown. It leaves out what it does not find, and the caller asserts the count, so a lost joint or unit stops the test with a clear failure before any lookup with `at`.

The expected lengths need starting values, and I read them from the diagram once the drop of East is done, so that East is included at the first zoom. `try_emplace` suits this because it records a drawn length only when the pipe has no entry yet. At the second zoom the entries stay as typed, so West is still expected at 7.25 until 13.25 replaces it. Reading the second joint's drawn length also avoids asserting a default for it that nothing in these lines states. The explicit 3.0 check on `pFirst` stays, because it pins an absolute value.

The order of the clicks and the typed numbers do not change: West, the second joint, Middle and East get 7.25, 8.75, 10.25 and 11.75 at the first zoom, then 13.25, 14.75, 16.25 and 17.75 at the second. Each comparison now carries the pipe's name, and the trace uses that name instead of the node index, which makes a failure easier to place on the diagram.

After reopening, the test should find five pipes again and compare each with the length recorded for it, including 14.75 for the second joint and 3.0 for the first. I expect this to pass with the program as it stands, since the second zoom already demands that an entry leaves the other edited pipes alone. The opening comment should also say that no other pipe changes and that the joints' lengths survive as well.

@@ -2,7 +2,8 @@
 // system drawn at 100 %, zoomed out with the page's "-" button (a unit
 // dropped there) and in with its "+" button, each pipe's dialog opened by a
 // double-click on its label and a length typed; every length lands in the
-// pipe clicked, and the project saved and reopened holds them.
+// pipe clicked and in no other, and the project saved and reopened holds the
+// length of each pipe, the joints' as well as the units'.
 #include <map>
 #include <string>
 
@@ -23,6 +24,22 @@
  protected:
   // The page's zoom button (IDC_BUTTON_ZOOM_IN shrinks the picture).
   void PressZoom(int nButton) { port::user::Click(m_pPage->GetDlgItem(nButton)); }
+
+  // The pipes of the shown diagram, each as the node it leads to, by name; one
+  // that is not there is left out. The joints are found through the outlets
+  // that hold them, so that the same names find them in the reopened project.
+  std::map<std::string, CEquipmentMap*> Pipes() {
+    std::map<std::string, CEquipmentMap*> pipes;
+    auto* pOdu = static_cast<COutUnitMap*>(System()->GetOutUnitMap());
+    if (auto* pFirst = dynamic_cast<CMP2Map*>(pOdu->NEXTEQUIPMENT)) {
+      pipes["first joint"] = pFirst;
+      if (auto* pSecond = dynamic_cast<CMP2Map*>(pFirst->RIGHT_EQUIPMENT)) pipes["second joint"] = pSecond;
+    }
+    for (const wchar_t* szName : {L"West", L"Middle", L"East"}) {
+      if (CInUnitMap* pUnit = UnitNamed(szName)) pipes[Utf8(CString(szName))] = pUnit;
+    }
+    return pipes;
+  }
 };
 
 TEST_F(ZoomedEdits, PipeLengthsTypedOnAZoomedDiagramGoIntoThePipesClicked) {
@@ -44,8 +61,8 @@
     int nPresses;
     double dbZoom;
   } zooms[] = {{IDC_BUTTON_ZOOM_IN, 2, 0.81}, {IDC_BUTTON_ZOOM_OUT, 4, 0.81 * 1.4641}};
-  // The length typed into each pipe, by the node it leads to.
-  std::map<CEquipmentMap*, double> typed;
+  // The length each pipe has to hold, by its name: as drawn until one is typed.
+  std::map<std::string, double> lengths;
   double dbLength = 7.25;
   for (const auto& zoom : zooms) {
     for (int i = 0; i < zoom.nPresses; i++) PressZoom(zoom.nButton);
@@ -54,22 +71,24 @@
     if (UnitNamed(L"East") == nullptr) {
       ASSERT_NO_FATAL_FAILURE(DropUnit(pSecond->RIGHT_EQUIPMENT, L"WAL-36", L"East", L"R3", 5));
     }
-    for (CEquipmentMap* pNode : std::initializer_list<CEquipmentMap*>{UnitNamed(L"West"), pSecond, UnitNamed(L"Middle"),
-                                                                      UnitNamed(L"East")}) {
-      SCOPED_TRACE(testing::Message() << "zoom " << zoom.dbZoom << ", the pipe into node " << pNode->m_nTemp);
-      ASSERT_NO_FATAL_FAILURE(EditPipe(pNode, dbLength, 1));
-      typed[pNode] = dbLength;
+    const auto pipes = Pipes();
+    ASSERT_EQ(pipes.size(), 5u);
+    // Pipes without an entry yet keep the length they were drawn with.
+    for (const auto& [name, pNode] : pipes) lengths.try_emplace(name, pNode->pipe.m_dbLength);
+    for (const char* clicked : {"West", "second joint", "Middle", "East"}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom.dbZoom << ", the pipe into " << clicked);
+      ASSERT_NO_FATAL_FAILURE(EditPipe(pipes.at(clicked), dbLength, 1));
+      lengths[clicked] = dbLength;
       dbLength += 1.5;
-      for (const auto& [pInto, dbTyped] : typed) EXPECT_DOUBLE_EQ(pInto->pipe.m_dbLength, dbTyped);
+      for (const auto& [name, dbHeld] : lengths) EXPECT_DOUBLE_EQ(pipes.at(name)->pipe.m_dbLength, dbHeld) << name;
       EXPECT_DOUBLE_EQ(pFirst->pipe.m_dbLength, 3.0);  // the pipe no one clicked
     }
   }
-  std::map<std::string, double> byName;
-  for (CEquipmentMap* pNode : Nodes(EQUIPMENT_IN))
-    byName[Utf8(static_cast<CInUnitMap*>(pNode)->m_szNo)] = pNode->pipe.m_dbLength;
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("zoomed-edits"));
-  for (CEquipmentMap* pNode : Nodes(EQUIPMENT_IN))
-    EXPECT_DOUBLE_EQ(pNode->pipe.m_dbLength, byName[Utf8(static_cast<CInUnitMap*>(pNode)->m_szNo)]);
+  // The nodes are new ones now; the names still find them.
+  const auto reopened = Pipes();
+  ASSERT_EQ(reopened.size(), lengths.size());
+  for (const auto& [name, dbHeld] : lengths) EXPECT_DOUBLE_EQ(reopened.at(name)->pipe.m_dbLength, dbHeld) << name;
 }
 
 }  // namespace
